The scene traversal benchmark measures one motionless camera inside the terrain. Every iteration repeats the same frame, which flatters the plane cache, and nothing shows the cost when the whole terrain is in view. Run both the culled traversal and the naive leaf test for three views: the present standing camera, one turning a full circle on the same spot, and one that sees the entire terrain. Row names should carry the view as a suffix. Report `leavesDrawn` as a mean per frame, unchanged for the standing camera, and add a frames-per-second figure so that all rows compare.

Both benchmarks get their frustum from `cameraInside()`, which builds one set of six planes from an eye at (512, 20, 512) looking towards (900, 0, 700). The planes are computed once, before the `for (auto _ : state)` loop, and every iteration reuses them. So each row in the results describes a single frame repeated for as long as the benchmark runs.

That repetition is a problem for the traversal in particular. A `spatialNode` remembers in `planeCache` the plane that last rejected its box and tests that plane first next time. With identical planes in each iteration, the remembered plane is right for every rejected box after the first pass. The number we read is therefore the best case of plane coherency, while a real camera moves between frames.

The second gap is the choice of view. A camera in the middle with a 600-unit far plane leaves a large part of the terrain outside, which suits hierarchical culling. When the whole terrain is in view there is nothing to cull, and the traversal can only gain by accepting the root and skipping the tests below it. That case deserves a row of its own, because there the comparison with the naive loop is about the cost of tests and not about how many leaves are dropped.

I represent a view as a `cameraPath`, a vector of plane sets with one entry per frame. The standing camera is a path of one frame with the same eye, target, up vector, field of view and far plane as today. The turning camera has 128 frames around a full circle from the same eye, so each step is 360 / 128, or about 2.8 degrees. That is enough for boxes near the edges of the view to change state between frames, while most of the cached planes probably stay useful. The target stays at height 0, 400 units away horizontally, so the camera keeps a slight downward pitch, much like the standing one.

For the overview I want a camera for which the result can be checked by hand. The eye is at (512, 1500, 512) and looks straight down, with the z axis as the up vector, because (0, 1, 0) would be parallel to the view direction. The tops of the boxes are at height 40, so they lie 1460 units from the eye. With a vertical field of view of 60 degrees, the half-height of the view there is 1460 times tan 30, about 843, which is more than the 512 units from the centre to an edge. The width is larger still at 16:9. The ground lies at depth 1500, in front of the 2000-unit far plane, so no plane cuts the terrain.

The main decision is what one iteration means for a path of several frames. The smaller change would be to advance one frame per iteration and wrap around. Google Benchmark chooses the iteration count itself, though, so a run would usually stop partway through a turn, and the average of `leavesDrawn` would depend on where it stopped. The traversal row and the naive row could then disagree without any difference in culling. I run the whole path in each iteration instead, so both benchmarks always cover exactly the same frames.

The cost of that decision is that the time column is per path: a turning iteration covers 128 frames and a standing iteration covers one. To keep the rows comparable I call `SetItemsProcessed` with iterations times path length, so `items_per_second` reads as frames per second in every row. The time of the standing rows still means one frame, as it does now.

`leavesDrawn` has to be normalised in the same way. `drawn` is still reset at the start of each iteration, but it now accumulates over the path, since `traversalWithFrustumTest` adds to the count it is given. Dividing by the path length gives the mean per frame. At most 128 times 4096 leaves accumulate, about 524 thousand, which an `int` holds easily. The mean can be fractional for the turning camera, so the division is done in `double`.

Two inputs show the effect. For the standing view, if a pass draws N leaves, the present lines report N, and the new lines report N divided by a path length of 1, which is the same value. For the overview, the present code has no row at all. The new rows should both report 4096, because every leaf of the quadtree lies inside the frustum.

I put the two result lines in one `report` function that both benchmarks call. The existing comment in the naive benchmark says that the shared counter name is there so the rows can be compared, and a single function enforces that for the name, the mean and the frame rate together. If the two formulas were written out separately, a later change to one of them could quietly break the comparison.

For registration I use `BENCHMARK_CAPTURE`, which appends the view to the name, as in `traversalWithFrustumTest/turning`. Numeric arguments with `Arg` would also work, but they would leave rows called `/0` and `/1` that need a key to read. The plain names disappear, so anything that compares saved results by exact name has to use the `/standing` rows from now on. The capture argument is evaluated when the benchmark function is called, before its timed loop, so building the 128 plane sets does not enter the measurement.

There is no assertion to add in a benchmark, but the counters make a useful check. The two overview rows should show 4096, and for each view the traversal and the naive loop should agree on `leavesDrawn`, at least up to rounding for boxes that only just touch a plane. The traversal also takes the boxes through `world`, which is the identity here, so that should not separate the two counts. The comparison to watch afterwards is standing against turning in the traversal rows, although the two views also draw different numbers of leaves, so `leavesDrawn` has to be read alongside the frame rate.

@@ -1,6 +1,7 @@
 // Frustum-culled traversal of a spatial quadtree of 4096 leaves (64 x 64
-// patches over a 1024-unit terrain, depth 6) with the camera standing inside
-// it, against the naive alternative: testing all six planes of every leaf.
+// patches over a 1024-unit terrain, depth 6) against the naive alternative:
+// testing all six planes of every leaf. Both run for a camera standing inside
+// the terrain, one turning on the same spot and one that sees all of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 using VYR::MATH::SPATIAL::spatialNode;
 using p3 = VYR::MATH::point3<float>;
 using m4 = VYR::MATH::matrix4<float>;
+using scalar = VYR::MATH::mathBase<float>;
 
 namespace {
 
@@ -57,52 +59,86 @@
     }
 };
 
-std::array<frustumPlane, 6> cameraInside()
+using cameraPlanes = std::array<frustumPlane, 6>;
+// The frames of one view; every benchmark iteration runs through all of them in order.
+using cameraPath = std::vector<cameraPlanes>;
+
+cameraPlanes lookAt(const p3& eye, const p3& target, const p3& up, float zFar)
 {
-    std::array<frustumPlane, 6> planes;
-    // The eye is at the terrain's centre, at half the boxes' height; the 600-unit far plane falls
-    // short of the corners, about 724 away.
-    const m4 view = m4::getLookAtLH(p3(512, 20, 512), p3(900, 0, 700), p3(0, 1, 0));
-    frustum::planesFromMatrix(view * m4::getPerspectiveLHDeg(60, 16.0f / 9.0f, 1, 600), planes.data());
+    cameraPlanes planes;
+    const m4 view = m4::getLookAtLH(eye, target, up);
+    frustum::planesFromMatrix(view * m4::getPerspectiveLHDeg(60, 16.0f / 9.0f, 1, zFar), planes.data());
     return planes;
 }
 
-void traversalWithFrustumTest(benchmark::State& state)
+// The eye is at the terrain's centre, at half the boxes' height; the 600-unit far plane falls
+// short of the corners, about 724 away.
+cameraPath standingInside() { return {lookAt(p3(512, 20, 512), p3(900, 0, 700), p3(0, 1, 0), 600)}; }
+
+// A full turn from the same eye, just under 3 degrees a frame, so the plane that rejected a box
+// in the last frame is not always the right one to test first.
+cameraPath turningInside()
+{
+    const int frames = 128;
+    cameraPath path;
+    for (int f = 0; f < frames; ++f) {
+        const float heading = scalar::TWO_PI() * f / frames;
+        const p3 target(512 + 400 * scalar::cos(heading), 0, 512 + 400 * scalar::sin(heading));
+        path.push_back(lookAt(p3(512, 20, 512), target, p3(0, 1, 0), 600));
+    }
+    return path;
+}
+
+// Straight down from high enough that no plane cuts the terrain: all 4096 leaves are drawn.
+cameraPath wholeInView() { return {lookAt(p3(512, 1500, 512), p3(512, 0, 512), p3(0, 0, 1), 2000)}; }
+
+// Shared by both benchmarks, so their rows can be compared directly: leavesDrawn is the mean per
+// frame, and items_per_second counts frames, as an iteration takes as many as its path has.
+void report(benchmark::State& state, const cameraPath& path, int drawn)
+{
+    state.counters["leavesDrawn"] = static_cast<double>(drawn) / static_cast<double>(path.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
+}
+
+void traversalWithFrustumTest(benchmark::State& state, const cameraPath& path)
 {
     terrain t;
-    const auto planes = cameraInside();
     const m4 world;
     int drawn = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports one traversal's leaves and not a running sum.
+        // Reset on each pass, so the count covers the path once and is not a running sum.
         drawn = 0;
-        spatialNode::traversalWithFrustumTest(t.root, nullptr, drawn, frustum::allPlanes, world, planes.data());
+        for (const cameraPlanes& planes : path)
+            spatialNode::traversalWithFrustumTest(t.root, nullptr, drawn, frustum::allPlanes, world, planes.data());
         benchmark::DoNotOptimize(drawn);
     }
-    state.counters["leavesDrawn"] = drawn;
+    report(state, path, drawn);
 }
-BENCHMARK(traversalWithFrustumTest);
+BENCHMARK_CAPTURE(traversalWithFrustumTest, standing, standingInside());
+BENCHMARK_CAPTURE(traversalWithFrustumTest, turning, turningInside());
+BENCHMARK_CAPTURE(traversalWithFrustumTest, overview, wholeInView());
 
-void naiveSixPlaneTestOfEveryLeaf(benchmark::State& state)
+void naiveSixPlaneTestOfEveryLeaf(benchmark::State& state, const cameraPath& path)
 {
     terrain t;
-    const auto planes = cameraInside();
     int drawn = 0;
     for (auto _ : state) {
         drawn = 0;
-        for (spatialNode* leaf : t.leaves) {
-            // Leaves that merely straddle a plane count as drawn too.
-            if (frustum::AABBvsFrustumPN(leaf->box, planes.data()) != frustum::FRUSTUM_OUTSIDE) {
-                ++drawn;
-                leaf->render(nullptr);
+        for (const cameraPlanes& planes : path) {
+            for (spatialNode* leaf : t.leaves) {
+                // Leaves that merely straddle a plane count as drawn too.
+                if (frustum::AABBvsFrustumPN(leaf->box, planes.data()) != frustum::FRUSTUM_OUTSIDE) {
+                    ++drawn;
+                    leaf->render(nullptr);
+                }
             }
         }
         benchmark::DoNotOptimize(drawn);
     }
-    // Same counter name as the traversal's, so the two rows' culling results can be compared
-    // directly.
-    state.counters["leavesDrawn"] = drawn;
+    report(state, path, drawn);
 }
-BENCHMARK(naiveSixPlaneTestOfEveryLeaf);
+BENCHMARK_CAPTURE(naiveSixPlaneTestOfEveryLeaf, standing, standingInside());
+BENCHMARK_CAPTURE(naiveSixPlaneTestOfEveryLeaf, turning, turningInside());
+BENCHMARK_CAPTURE(naiveSixPlaneTestOfEveryLeaf, overview, wholeInView());
 
 } // namespace
